When a launched FTP test server never becomes reachable, the error reports an exit code even if the process is still running or died from a signal. It should say which of these happened, on which port, and whether the server printed anything, so failed tests can be diagnosed.

The failure branch in startOnce() covers two different outcomes: either the wait runs out while the process is still running, or the process has already ended. Both produce the same text, built from process_.exitCode(). That value only means something after a normal exit. A running process has no exit code yet, and QProcess gives 0 for it, so a server that hangs looks like one that finished cleanly. After a crash the exit code is not valid either.

I want the message to follow the state that QProcess already tracks. A small helper beside kStartMs can check state() first, then exitStatus(), and use exitCode() only for a normal exit. I could instead append the state and exit status to the existing text, but that would leave the misleading code in place and make the reader work out which value counts. The port belongs in all three variants, because it is newly chosen for each start and a clash over it is a likely cause. An empty log also deserves explicit words, since a message ending in a colon and a space looks truncated.

Take kind_ as vsftpd, port 40123 and an empty log. If the process is still running when the wait ends, the present text is "vsftpd did not start (exit code 0): ". The new text is "vsftpd did not start (still running, no connection to port 40123 within 15000 ms): no output". If the process instead exits with code 1 after printing "bind failed", the present text is "vsftpd did not start (exit code 1): bind failed", and the new one has "(exit code 1, port 40123)" in the same position.

The condition that decides failure stays as it is, and so does the false return, so only the text changes. Callers pass error() to QVERIFY2 as the failure message, which is where the clearer wording shows up. The signal case describes the process QProcess launched, which is the shell; if the script does not replace that shell with the server, a server killed by a signal probably still appears as an ordinary exit code. A test should pin down that a process that stays up without listening is reported as still running, and that a normal exit keeps its code.

@@ -20,6 +20,18 @@
 
 // Applies to each wait separately: once for the launch and once for the port to answer.
 constexpr int kStartMs = 15000;
+
+// Says how a launched server failed. QProcess has a meaningful exit code only after a normal exit,
+// so a server that still runs or was ended by a signal is described in words.
+QString failureDetail(const QProcess& process, quint16 port) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, no connection to port %1 within %2 ms")
+            .arg(port)
+            .arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, port %1").arg(port);
+    return QStringLiteral("exit code %1, port %2").arg(process.exitCode()).arg(port);
+}
 
 QString tlsArgument(RealFtpServer::Tls tls) {
     switch (tls) {
@@ -99,9 +111,10 @@
     if (!up || process_.state() != QProcess::Running) {
         QFile log(dir_.filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
-        error_ = kind_ +
-                 QStringLiteral(" did not start (exit code %1): ").arg(process_.exitCode()) +
-                 QString::fromLocal8Bit(log.readAll());
+        const QString output = QString::fromLocal8Bit(log.readAll());
+        error_ = kind_ + QStringLiteral(" did not start (") + failureDetail(process_, port_) +
+                 QStringLiteral("): ") +
+                 (output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     return true;
